The data table for the date-part refusal test is hard to read. Every row spells out all the columns, so year and month rows carry empty texts that their check does not take, and month and day rows carry a year mode that means nothing to them. In the empty month row, the text under test looks just like the filler on either side of it.

Each row should state only what its own check reads, plus the expected message. Row names, row order, inputs under test and expected messages must stay as they are.

The table in refusal_data serves three checks with different inputs. yearRefusal takes a year and a year mode, monthRefusal takes only a month, and dayRefusal takes year, month and day. All three share one set of columns, so each row has to fill the union of those inputs. The result is that a row says more about the shape of the table than about the case it describes.

The filler is considerable. Each of the five year rows streams QStringLiteral("") twice, once for the month and once for the day. Each of the four month rows does the same for the year and the day. The four month rows and the eight day rows also stream a 0 for the year mode, which neither monthRefusal nor dayRefusal takes as a parameter.

This is more than a matter of length. The row "empty month" streams 'M', 0 and then QStringLiteral("") three times, followed by months. Only the middle one of those three texts is the input under test, and the outer two are filler. A reader has to count positions to see that. The 0 in a month row is just as misleading, because in a year row the same position holds a real choice between the modes.

Position matters for correctness too. The values after newRow are matched to the columns by order, and the year, month and day values are all QString. A text streamed one place too early still compiles and still makes a valid row, but it tests something else. The fewer values a row has to place by hand, the fewer chances there are for that mistake when someone adds a case.

I therefore want one small function per check: yearRow, monthRow and dayRow. Each takes the row name, the inputs of its check and the expected message, and streams the full set of values in column order. The letter for the part, the unused year mode and the unused texts are then written once per check. They go in an unnamed namespace above the class, since nothing outside this test needs them and they are not test slots.

The obvious alternative is to split the test into three slots, each with its own data function and only the columns it needs. That would remove the part column altogether, but it would also change the names under which the rows run, and the comparison of text and title would have to be repeated or moved out. Keeping a single slot with its columns leaves every row addressable by the tag it has today, so I prefer the helpers.

I also considered giving the message parameter a default of QString(), so that passing cases could omit it. I decide against it. An empty message means that the part is accepted, and that is the expectation of the row. If it were optional, a forgotten message would silently turn a refusal case into a passing one, so every call states it.

Take the row "month 13". Today it streams 'M', 0, an empty text, "13", an empty text and months. With the helper it reads monthRow("month 13", QStringLiteral("13"), months), and monthRow streams 'M', 0, QString(), "13", QString() and months. The check still gets "13" and the same message is still expected. For "January 32" the call passes "2024", "1", "32" and upTo31, and dayRow puts 'D' and 0 in front of them, which is exactly the sequence the row streams now.

There is one small difference in the data. The filler becomes QString(), which is a null string, where it is now QStringLiteral(""), which is empty but not null. That cannot reach a check as long as refusal() passes each function only its own parameters, which the signatures of yearRefusal and monthRefusal enforce for the texts they do not accept. The row "empty month" is the case where the distinction could matter, so it keeps passing QStringLiteral("") explicitly as its month and monthRefusal receives the same value as before.

The comments need a little care. The notes on the empty month, on "04" not being taken as April and on the Gregorian rule explain individual cases, so they stay directly above the rows they describe. The remark that the rows show the meaning of the year modes also remains true, because yearRow still takes the mode as a visible argument. The letters, however, no longer appear in the rows, so the comment on the part column should name 'Y', 'M' and 'D' and say where they are set.

What has to be pinned down is that the table itself is unchanged: seventeen rows, with the same names in the same order, the same inputs under test and the same messages. No new case is needed, because the behaviour of the three checks is not in question. The "month as written" row deserves a second look while I rewrite it, since its month must remain "04" with an empty message. Tidying it to "4" would make day 31 a refusal and lose the point of the case.

@@ -10,6 +10,24 @@
 
 using namespace desk::convert;
 
+namespace {
+
+// One helper per check adds a row to the table. A row names only what its check reads; the
+// columns that the check does not take are filled in here.
+void yearRow(const char* name, int yearMode, const QString& year, const QString& message) {
+    QTest::newRow(name) << 'Y' << yearMode << year << QString() << QString() << message;
+}
+
+void monthRow(const char* name, const QString& month, const QString& message) {
+    QTest::newRow(name) << 'M' << 0 << QString() << month << QString() << message;
+}
+
+void dayRow(const char* name, const QString& year, const QString& month, const QString& day, const QString& message) {
+    QTest::newRow(name) << 'D' << 0 << year << month << day << message;
+}
+
+} // namespace
+
 class TestDateParts : public QObject {
     Q_OBJECT
 
@@ -21,7 +39,8 @@
 // Each row leaves one part (Y, M or D) of the three typed texts; the expected message is
 // empty when the part passes.
 void TestDateParts::refusal_data() {
-    // part picks which of the three checks a row runs.
+    // part picks which of the three checks a row runs: 'Y', 'M' or 'D', as set by yearRow,
+    // monthRow and dayRow.
     QTest::addColumn<char>("part");
     QTest::addColumn<int>("yearMode");
     QTest::addColumn<QString>("year");
@@ -37,43 +56,29 @@
     const QString common = QStringLiteral("うるう年ではありません。28までの数を入力してください。");
 
     // As the rows show, year mode 0 asks for four digits, 1 for two, and 2 takes any year text.
-    QTest::newRow("four-digit year") << 'Y' << 0 << QStringLiteral("2024") << QStringLiteral("") << QStringLiteral("")
-                                     << QString();
-    QTest::newRow("two digits where four are asked")
-        << 'Y' << 0 << QStringLiteral("24") << QStringLiteral("") << QStringLiteral("") << four;
-    QTest::newRow("two-digit year") << 'Y' << 1 << QStringLiteral("24") << QStringLiteral("") << QStringLiteral("")
-                                    << QString();
-    QTest::newRow("four digits where two are asked")
-        << 'Y' << 1 << QStringLiteral("2024") << QStringLiteral("") << QStringLiteral("") << two;
-    QTest::newRow("free year mode takes anything")
-        << 'Y' << 2 << QStringLiteral("7") << QStringLiteral("") << QStringLiteral("") << QString();
-    QTest::newRow("December") << 'M' << 0 << QStringLiteral("") << QStringLiteral("12") << QStringLiteral("")
-                              << QString();
-    QTest::newRow("month 13") << 'M' << 0 << QStringLiteral("") << QStringLiteral("13") << QStringLiteral("") << months;
-    QTest::newRow("month 0") << 'M' << 0 << QStringLiteral("") << QStringLiteral("0") << QStringLiteral("") << months;
+    yearRow("four-digit year", 0, QStringLiteral("2024"), QString());
+    yearRow("two digits where four are asked", 0, QStringLiteral("24"), four);
+    yearRow("two-digit year", 1, QStringLiteral("24"), QString());
+    yearRow("four digits where two are asked", 1, QStringLiteral("2024"), two);
+    yearRow("free year mode takes anything", 2, QStringLiteral("7"), QString());
+    monthRow("December", QStringLiteral("12"), QString());
+    monthRow("month 13", QStringLiteral("13"), months);
+    monthRow("month 0", QStringLiteral("0"), months);
     // An empty month is refused with the same range message as 0 or 13.
-    QTest::newRow("empty month") << 'M' << 0 << QStringLiteral("") << QStringLiteral("") << QStringLiteral("")
-                                 << months;
-    QTest::newRow("January 31") << 'D' << 0 << QStringLiteral("2024") << QStringLiteral("1") << QStringLiteral("31")
-                                << QString();
-    QTest::newRow("January 32") << 'D' << 0 << QStringLiteral("2024") << QStringLiteral("1") << QStringLiteral("32")
-                                << upTo31;
-    QTest::newRow("April 31") << 'D' << 0 << QStringLiteral("2024") << QStringLiteral("4") << QStringLiteral("31")
-                              << upTo30;
+    monthRow("empty month", QStringLiteral(""), months);
+    dayRow("January 31", QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("31"), QString());
+    dayRow("January 32", QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("32"), upTo31);
+    dayRow("April 31", QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("31"), upTo30);
     // The month's length follows the month text only as written: "04" is not taken as April, so
     // day 31 passes here while it fails with "4".
-    QTest::newRow("month as written: 04 is not checked")
-        << 'D' << 0 << QStringLiteral("2024") << QStringLiteral("04") << QStringLiteral("31") << QString();
-    QTest::newRow("2/29 of a leap year") << 'D' << 0 << QStringLiteral("2024") << QStringLiteral("2")
-                                         << QStringLiteral("29") << QString();
-    QTest::newRow("2/29 of a common year")
-        << 'D' << 0 << QStringLiteral("2023") << QStringLiteral("2") << QStringLiteral("29") << common;
+    dayRow("month as written: 04 is not checked", QStringLiteral("2024"), QStringLiteral("04"), QStringLiteral("31"),
+           QString());
+    dayRow("2/29 of a leap year", QStringLiteral("2024"), QStringLiteral("2"), QStringLiteral("29"), QString());
+    dayRow("2/29 of a common year", QStringLiteral("2023"), QStringLiteral("2"), QStringLiteral("29"), common);
     // Gregorian rule: 1900 is divisible by 100 but not by 400, so it is common; 2000 is divisible
     // by 400, so it is leap.
-    QTest::newRow("1900 is a common year")
-        << 'D' << 0 << QStringLiteral("1900") << QStringLiteral("2") << QStringLiteral("29") << common;
-    QTest::newRow("2000 is a leap year") << 'D' << 0 << QStringLiteral("2000") << QStringLiteral("2")
-                                         << QStringLiteral("29") << QString();
+    dayRow("1900 is a common year", QStringLiteral("1900"), QStringLiteral("2"), QStringLiteral("29"), common);
+    dayRow("2000 is a leap year", QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("29"), QString());
 }
 
 void TestDateParts::refusal() {
